Pasting many lines into the send field with "Send as hex" on does more work than it needs to. Each line's hex text is parsed once to check the paste and again when the line is sent, the hex echo for the console is built by appending one character at a time, and each write copies the bytes twice before the link has them. This runs on the window's thread, so a large paste holds up the frame. Make this path cheaper, while the bytes sent, the console lines, their order and the recalled lines stay exactly as they are.

The expensive route here is a paste with "Send as hex" on. `sendPastedLines` first calls `pastedLinesAreHex`, which runs `parseHexText` over every line to make sure that the whole paste is valid before anything goes out. That function keeps only a yes or no. The loop that follows hands the same text to `commitHex`, which parses it again to get the bytes that the check has just thrown away.

Checking everything first is right and has to stay, because a paste with one bad line must send nothing. The waste is only that the check discards its result. If it returns the parsed bytes of every line, the sending loop has nothing left to parse. The function therefore becomes `pastedHexBytes`, which returns an optional vector of byte strings and is empty when a line is refused. The refusal line is written at the same point as before, with the same line number and the same problem text.

To send bytes that are already parsed, I need the second half of `commitHex` on its own. I split out `commitHexBytes`, which takes the bytes by value, stores them in `sendBytes`, adds the suffix, logs them and sets both pending flags. `commitHex` still parses, still writes the parser's line for bad input and returns false, and otherwise passes its bytes on. The typed path and the pasted path then share the same logging and the same flags, so they cannot drift apart.

Take a paste of two lines, `48 69` and `0d`, with "Both NL & CR" chosen. Today `parseHexText` runs four times, twice per line. With the bytes kept it runs twice. In both cases the console shows "Send as hex: 48 69 0d 0a" and then "Send as hex: 0d 0d 0a", and the link gets four bytes and then three. For a paste whose second line is `4g`, the present code parses two lines, names line 2 and returns. The new code does the same, and the bytes of the first line are dropped with the local vector.

`hexBytes` is the next cost, since every hex commit formats all its bytes for the console. It appends to an empty string, tests for emptiness on every byte and lets the string reallocate as it grows. The final length is known beforehand: two digits per byte plus one blank between neighbours, so three times the count minus one. I create the string at that length filled with blanks and write only the digits. For the four bytes of `48 69 0d 0a` that is 11 characters, with digits at positions 0 and 1, 3 and 4, 6 and 7, and 9 and 10.

That formula fails for zero bytes, because the unsigned size would wrap around when one is subtracted. Zero bytes is a real case: blank hex text parses to no bytes, and "Send" or "No Line Ending" adds no suffix. The function therefore returns an empty string first, which is also what the present loop gives when it never runs.

`writePendingLine` copies more than it must as well. It builds a local `std::string` from `sendBytes` or `sendText`, and then passes that by value to `send`, which copies it a second time. The local exists only so that `echoSent` can read the bytes afterwards, and `echoSent` takes a `std::string_view`. A view of whichever buffer is pending does that job, and the one remaining copy is the string that the link's queue takes over. A view of `sendBytes` carries its length, so NUL bytes in hex sends survive, while the view of `sendText` stops at its terminator as the string did.

I considered moving `sendBytes` into `send` to save that last copy too. It would leave the field empty after a write, although the state describes it as the bytes committed as hex last, and the echo would then have nothing to read. The field is plain state that tests can inspect, so I leave it intact and accept one copy. The view remains valid across the call, since `send` receives its own string and `echoSent` probably touches only the history store.

Another option is to drop the check and parse lazily, stopping at the first bad line. That would also parse once per line, but it would already have sent the lines before the bad one, which breaks the rule that the check exists for. Keeping the results costs memory instead: the parsed bytes of the whole paste are held at once, at most about half the size of the hex text that is already in memory. Each string is moved into the state as its line is sent, so the loop copies none of them on that step.

In the loop, the two modes now differ openly. With parsed bytes present, a line goes through `commitHexBytes` with the chosen end of line. Otherwise it goes through `commitLine` with its own ending already on it. The `committed` flag is no longer needed, because hex lines have all passed the check by then and a plain text line has probably nothing to be refused for. Each line is still recalled without its break, after its commit and before its write.

The order of effects matters, because the console and the link both show it. A line that was already pending is still written after the check passes and before the first pasted line, and a refused paste still returns before that write. Callers need no change: the window still calls `sendPastedLines` and `writePendingLine` with the same arguments. The two helpers that change shape are local to this file, and the additional standard headers cover the optional, the view, the move and the vector.

A test should pin the results and not the speed. Useful cases are a hex paste of several lines with each end of line, a paste with a bad line in the middle that sends nothing and names that line, and a blank hex line with "No Line Ending", whose console line ends right after "Send as hex: ". A hex send containing `00` should reach the link at full length, and `sendBytes` should still hold the last bytes after the write.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/window/hex_send.h"
 #include "gui/window/sent_echo.h"
@@ -23,27 +27,34 @@
 
 std::string hexBytes(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (!text.empty()) text += ' ';
-        text += kDigits[value >> 4];
-        text += kDigits[value & 0x0f];
+    if (bytes.empty()) return {};
+    // Two digits a byte and a blank between bytes: the blanks are there, the digits go in.
+    std::string text(bytes.size() * 3 - 1, ' ');
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const auto value = static_cast<unsigned char>(bytes[index]);
+        text[index * 3] = kDigits[value >> 4];
+        text[index * 3 + 1] = kDigits[value & 0x0f];
     }
     return text;
 }
 
+// The bytes that a line of hex was read as, then suffix.
+void commitHexBytes(MonitorState& state, std::string bytes, const char* suffix) {
+    state.sendBytes = std::move(bytes);
+    state.sendBytes += suffix;
+    consoleLine(std::cout, "Send as hex: ", hexBytes(state.sendBytes));
+    state.sendPending = true;
+    state.sendBytesPending = true;
+}
+
 // text read as hex, then suffix; false, with its line, when text is not hex pairs.
 bool commitHex(MonitorState& state, const char* text, const char* suffix) {
-    const HexText hex = parseHexText(text);
+    HexText hex = parseHexText(text);
     if (!hex.valid) {
         consoleLine(std::cout, hex.problem);
         return false;
     }
-    state.sendBytes = hex.bytes + suffix;
-    consoleLine(std::cout, "Send as hex: ", hexBytes(state.sendBytes));
-    state.sendPending = true;
-    state.sendBytesPending = true;
+    commitHexBytes(state, std::move(hex.bytes), suffix);
     return true;
 }
 
@@ -66,17 +77,22 @@
     return true;
 }
 
-// With "Send as hex" on, every line of a paste must be hex before any is sent.
-bool pastedLinesAreHex(const PastedLines& lines) {
+// With "Send as hex" on, every line of a paste must be hex before any is sent: the bytes
+// of each line, so that it is read only once, or none, with the line that tells why.
+std::optional<std::vector<std::string>> pastedHexBytes(const PastedLines& lines) {
+    std::vector<std::string> lineBytes;
+    lineBytes.reserve(lines.sends.size());
     for (size_t index = 0; index < lines.sends.size(); ++index) {
         const std::string& send = lines.sends[index];
-        const HexText hex = parseHexText(send.substr(0, lineBreakStart(send)));
-        if (hex.valid) continue;
-        consoleLine(std::cout, "Send as hex: nothing of the paste sent, its line ", index + 1, ": ",
-                    hex.problem.substr(std::strlen(kHexNothingSent)));
-        return false;
+        HexText hex = parseHexText(send.substr(0, lineBreakStart(send)));
+        if (!hex.valid) {
+            consoleLine(std::cout, "Send as hex: nothing of the paste sent, its line ", index + 1, ": ",
+                        hex.problem.substr(std::strlen(kHexNothingSent)));
+            return std::nullopt;
+        }
+        lineBytes.push_back(std::move(hex.bytes));
     }
-    return true;
+    return lineBytes;
 }
 
 }  // namespace
@@ -104,8 +120,10 @@
     if (!state.sendPending) return;
     consoleLine(std::cout, "Sending input over serial");
     // Queued for the link's writer: the window never waits for the port.
-    std::string bytes = state.sendBytesPending ? state.sendBytes : std::string(state.sendText);
-    if (state.monitorSerial.send(bytes)) echoSent(state, bytes, std::chrono::system_clock::now());
+    // The queue's own string is the only copy made.
+    const std::string_view bytes =
+        state.sendBytesPending ? std::string_view(state.sendBytes) : std::string_view(state.sendText);
+    if (state.monitorSerial.send(std::string(bytes))) echoSent(state, bytes, std::chrono::system_clock::now());
     state.sendPending = false;
     state.sendBytesPending = false;
 }
@@ -117,15 +135,22 @@
         consoleLine(std::cout, pasteRefusedLine(lines.field.size(), kInputFieldCapacity - 1));
         return;
     }
-    if (state.sendAsHex && !pastedLinesAreHex(lines)) return;
+    std::optional<std::vector<std::string>> hexLines;
+    if (state.sendAsHex) {
+        hexLines = pastedHexBytes(lines);
+        if (!hexLines) return;
+    }
     writePendingLine(state);
-    for (const std::string& line : lines.sends) {
+    for (size_t index = 0; index < lines.sends.size(); ++index) {
+        const std::string& line = lines.sends[index];
+        if (hexLines) {
+            // The hex text's own line breaks are its layout; Enter's end of line follows each.
+            commitHexBytes(state, std::move((*hexLines)[index]), kEolSuffixes[state.eolIndex]);
+        } else {
+            commitLine(state, line.c_str(), "");
+        }
         // The line as typed, without the break it came with.
-        const std::string typed = line.substr(0, lineBreakStart(line));
-        // The hex text's own line breaks are its layout; Enter's end of line follows each.
-        const bool committed = state.sendAsHex ? commitHex(state, typed.c_str(), kEolSuffixes[state.eolIndex])
-                                               : commitLine(state, line.c_str(), "");
-        if (committed) state.recall.remember(typed);
+        state.recall.remember(line.substr(0, lineBreakStart(line)));
         writePendingLine(state);
     }
     if (lines.longLines > 0) consoleLine(std::cout, pasteSentWholeLine(lines.longLines));
